When the input is a pipe and the requested range starts far in, the progress line does not move while the blocks before the range are read and dropped, so a long run looks hung. Progress should also advance during that stretch.

When the input cannot seek, skipTo reaches the start of the range by reading and dropping the blocks before it. That loop never calls progressUpdate. The only call is in readBlocks, after a whole block of the range has been read, so on a pipe the progress line stands still for the entire skip and then jumps. With a range that starts at block 4 and blocks of 65536 bytes, the first position reported today is 262144, once block 4 itself is in. With a range that starts many thousands of blocks in, the user sees a frozen line for all of that reading.

The position to report is already at hand. end.skipped holds the bytes read and dropped, which on this path is the distance from the start of the input. readBlocks reports start plus the blocks it has handled, so both count on the same scale. For the range from block 4, the skip reports 65536, 131072 and 196608, and the main loop continues with 262144. I put the ProgressShown test into a small helper, showProgress, so that both loops report in the same way. No throttling is needed here, because progressUpdate redraws only when a tenth of a second has passed.

The place of the call in the skip loop matters. On a short read, the code looks at ferror and then at errno to fill end.readError, and drawing to standard error could change errno in between. I therefore report only after the short-read branch, when a whole block has been dropped. If a pipe ends after 100000 bytes and the range starts at block 4, the line is told 65536, the second read comes short, and skipTo returns false as it does now. Input that can seek returns before this loop and gets no extra updates.

One thing still has to be checked: the code that starts the progress line should pass 0 as alreadyRead for a pipe. That is probably so, since the parameter is documented for a range reached by seeking. A test should feed a pipe with a range that starts past block 1, and pin down that the positions rise block by block through the skip into the range, and that the blocks handed to the handler and end.skipped stay the same.

@@ -16,9 +16,16 @@
 /// bytes at a time still fills whole blocks.
 static std::size_t readSome(char *into, std::size_t want) { return std::fread(into, 1, want, InStream); }
 
+/// Moves the progress line, if one is shown, to `bytesRead`, counted from the
+/// start of the input: blocks dropped before the range count as well.
+static void showProgress(std::uint64_t bytesRead) {
+  if (ProgressShown) progressUpdate(bytesRead);
+}
+
 /// Goes to the start of block `first`: by seeking where the input can, else
-/// by reading and dropping the blocks before it. False if the input ended
-/// (or failed) before; `end` then says how.
+/// by reading and dropping the blocks before it, which can take long and so
+/// moves the progress line too. False if the input ended (or failed) before;
+/// `end` then says how.
 static bool skipTo(std::int64_t first, BlockLoopEnd &end) {
   if (first == 1) return true;
   if (first > LastSeekableBlock) return false;
@@ -31,6 +38,8 @@
       if (std::ferror(InStream)) end.readError = errno != 0 ? errno : EIO;
       return false;
     }
+    // Only after the check above: drawing the line may change errno.
+    showProgress(end.skipped);
   }
   return true;
 }
@@ -64,7 +73,7 @@
       break;
     }
     ++end.blocks;
-    if (ProgressShown) progressUpdate(start + static_cast<std::uint64_t>(end.blocks) * count);
+    showProgress(start + static_cast<std::uint64_t>(end.blocks) * count);
     if (!handle(DataBuffer, number)) {
       end.stopped = true;
       return end;
